The checks for saving an employee's form-list rights cover one successful save with one form ticked, and they read back only that employee's rows. They would miss a save that changes another employee's form rows, that does nothing when no form is ticked, or that keeps the new form rows after the employee record writer declines. Any of these could lock someone out of forms or leave access that was withdrawn. Please cover these three cases on each tested engine, keep the existing checks, and leave the program's behaviour unchanged.

SaveRights replaces one of two sets of rows for an employee, and the form list is the set with the extra rule: besides the ticked forms, it also stores each form that the list grants to all. The existing form-list test gives E1 function 5 and the form FrmWorkOrderList, saves with FrmWorkOrderMaintain ticked, and compares E1's granted forms with the show '1' forms plus the ticked one. It also checks that FrmWorkOrderList is gone and that E1's function row still reads 5:1. All of these checks concern E1, one ticked form and a save that succeeds.

The first gap is the other employee. Suppose SaveRights deleted the formname rows without restricting them to the given userno. Under the present lines E1 would still end with exactly the expected forms and 5:1, so the test would pass although everyone else had lost their forms. I give E2 the form FrmWorkOrderList before the save and require formRows for E2 to return exactly that one name afterwards. With the same faulty delete, E2's list would be empty and the comparison would fail. Because the comparison is exact, it also fails if E2 wrongly receives the forms meant for E1.

The second gap is a save with nothing ticked. This is an ordinary action, since an administrator can clear every box on the user-rights form. The contract of SaveRights says that the set is replaced, so an empty list should remove FrmWorkOrderList and leave the show '1' forms. An implementation that treated an empty list as nothing to do would leave E1 with FrmWorkOrderList alone. The present test always ticks FrmWorkOrderMaintain, so it cannot notice this, whereas the new comparison against the show '1' forms would fail.

The third gap is a declined save. SaveRights accepts a writeEmployee callback, runs it after the rights in the same transaction, and stores nothing when the callback returns false. Nothing in the form-list test passes a callback. The existing test of rights and employee together probably uses the main-form functions, so I want the form list checked on its own: its rows are keyed by formname and are probably written by separate statements.

A declined save can pass for the wrong reason. If SaveRights called the writer before touching the rights, E1 would still hold FrmWorkOrderList at the end, and the test would prove nothing about undoing the rows. I therefore read E1's form rows inside the callback and require FrmWorkOrderMaintain to be among them. After SaveRights returns false, the same query must give FrmWorkOrderList alone. Together, the two readings show that the new rows were written and then undone. The reading inside the callback uses the same connection, so it sees the uncommitted rows on either engine.

I considered extending the existing form-list test with all three cases in sequence. Only the E2 check belongs there, because it concerns the same save. The empty list and the declined save each need their own starting rows, and a fresh fixture keeps one failure from hiding another. I also leave out a callback that makes the engine raise DbError. The case I want pinned down is the documented false result, and an exception would add a dependency on a schema constraint that this purpose does not need.

Both the existing test and the empty-list test need the names of the forms granted to all, so I move that query into a helper beside the other row readers. The query text stays the same, so the existing comparison keeps its expected value. The helper promises no order, and the empty-list test therefore sorts both lists without regard to case, as the existing test does. The declined case compares a single name at the end and needs no sorting.

The new cases take their data from TestDb::engineData, like their neighbours, so they run on SQLite and also on PostgreSQL when it is configured. They use only the two form names that the existing test already uses. FrmWorkOrderList is a safe choice for the form that must disappear, because the present check that it is absent after a save already requires it not to be one of the show '1' forms. No program code has to change, since each expectation follows from the documented contract of SaveRights.

@@ -48,6 +48,12 @@
                                   .bind(":no", QLatin1String(employee)));
 }
 
+// The forms the form list grants to every user, in no particular order.
+QStringList formsGrantedToAll(QSqlDatabase db)
+{
+    return TestDb::column(db, SqlStatement("SELECT formname FROM formlist WHERE show = '1'"));
+}
+
 void grantFunction(QSqlDatabase db, const char *employee, int formId)
 {
     // formname is left unset, so the row counts as a function row; grantForm leaves formid unset
@@ -70,6 +76,10 @@
     void mainFormRightsReplaceOnlyThatSet();
     void formListRightsAddTheFormsGrantedToAll_data() { TestDb::engineData(); }
     void formListRightsAddTheFormsGrantedToAll();
+    void formListWithNothingTickedKeepsTheFormsGrantedToAll_data() { TestDb::engineData(); }
+    void formListWithNothingTickedKeepsTheFormsGrantedToAll();
+    void formListRightsStayWhenTheEmployeeIsDeclined_data() { TestDb::engineData(); }
+    void formListRightsStayWhenTheEmployeeIsDeclined();
     void rightsAndEmployeeAreSavedTogetherOrNotAtAll_data() { TestDb::engineData(); }
     void rightsAndEmployeeAreSavedTogetherOrNotAtAll();
     void deliveryAddressIsCopiedFromTheEmployee_data() { TestDb::engineData(); }
@@ -100,9 +110,10 @@
     QSqlDatabase db = fixture(engine);
     grantFunction(db, "E1", 5);
     grantForm(db, "E1", "FrmWorkOrderList");
+    grantForm(db, "E2", "FrmWorkOrderList");
     QVERIFY(SaveRights(db, "E1", Rights::formList({"FrmWorkOrderMaintain"})));
     // The ticked form and the forms every user has (show '1'); the one not ticked again is gone.
-    QStringList expected = TestDb::column(db, SqlStatement("SELECT formname FROM formlist WHERE show = '1'"));
+    QStringList expected = formsGrantedToAll(db);
     expected << "FrmWorkOrderMaintain";
     // Both lists are sorted the same way before comparing, so the order formRows gets from the
     // engine does not matter.
@@ -112,6 +123,38 @@
     QCOMPARE(granted, expected);
     QVERIFY(!granted.contains("FrmWorkOrderList"));
     QCOMPARE(functionRows(db, "E1"), QStringList({"5:1"}));
+    // E2 keeps the form E1 lost and gains none of the forms E1 was given.
+    QCOMPARE(formRows(db, "E2"), QStringList({"FrmWorkOrderList"}));
+}
+
+void TestPeopleRules::formListWithNothingTickedKeepsTheFormsGrantedToAll()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = fixture(engine);
+    grantForm(db, "E1", "FrmWorkOrderList");
+    // An empty list is still a save: it takes away the ticked form.
+    QVERIFY(SaveRights(db, "E1", Rights::formList(QStringList())));
+    QStringList expected = formsGrantedToAll(db);
+    expected.sort(Qt::CaseInsensitive);
+    QStringList granted = formRows(db, "E1");
+    granted.sort(Qt::CaseInsensitive);
+    QCOMPARE(granted, expected);
+}
+
+void TestPeopleRules::formListRightsStayWhenTheEmployeeIsDeclined()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = fixture(engine);
+    grantForm(db, "E1", "FrmWorkOrderList");
+    // The record writer runs after the rights are written. Reading them there shows that the old
+    // rows come back because the save was undone, not because it never began.
+    QStringList duringSave;
+    QVERIFY(!SaveRights(db, "E1", Rights::formList({"FrmWorkOrderMaintain"}), [&] {
+        duringSave = formRows(db, "E1");
+        return false;
+    }));
+    QVERIFY(duringSave.contains("FrmWorkOrderMaintain"));
+    QCOMPARE(formRows(db, "E1"), QStringList({"FrmWorkOrderList"}));
 }
 
 void TestPeopleRules::rightsAndEmployeeAreSavedTogetherOrNotAtAll()
